In the rich-text control, a click with Shift held ignores the words already selected: the press starts over at the clicked word, and the release leaves nothing selected. With a selection present, a Shift press outside a link should extend it from its anchor to the pressed word, and dragging on should keep adjusting that end. Selecting a long passage would then not need one continuous drag.

The press handler never looks at event.modifiers. For any press that is not on a link, it finds the piece with piece_at_or_before, sets drag_moved_ to false and puts both anchor_ and caret_ on that piece. The release then sees that drag_moved_ is false and that both ends are equal, so it calls selection_clear. A Shift press therefore loses the old anchor, and without a drag the old selection disappears as well. The keys already move caret_ through select while an anchor is held, so the mouse is the input that lacks this.

The state needed is already there. Extending means keeping anchor_, moving caret_ to the pressed piece and starting the usual drag, so later mouse moves shift caret_ as they do today. I go through select because it clamps both ends to the laid-out pieces, which also covers an anchor that has become too large. I compare the modifiers with exactly KeyModifier::Shift, so a press with Ctrl and Shift together keeps its present meaning. Without a selection there is no anchor to extend from, and a Shift press stays a plain press.

The order inside the handler matters. focus_request and, in an editable control, caret_position_set both run before the piece is looked up. Moving the caret probably clears the selection in some cases; I do not want to depend on whether it does. The anchor and the decision to extend are therefore read before either call. The link test stays first, so a Shift press on a link is still the link's click.

Take a selection with anchor_ 2 and caret_ 4, and a Shift click on piece 7. Today both ends become 7 and the release clears them, so nothing is selected. With the change the ends are 2 and 7, and the release keeps them. A Shift click on piece 0 gives the ends 2 and 0, which is words 0 to 2, because the readers put the ends in order. Above the first piece the lookup gives -1, and today that clears the selection. When extending, select turns the -1 into 0, so the selection reaches back to the first word, which is what a user pointing above the text most likely means.

The remaining case is a Shift click on the anchor itself, where both ends are equal again. The release would clear that word unless drag_moved_ is set, so the press sets it whenever it extends. The comments on the press and on the release need to say this too. A test should pin down a Shift click after and before the anchor, on the anchor, and above the first word. It should also cover a drag that continues from a Shift press, a Shift click with nothing selected, and an editable control, where the order of the reads matters.

@@ -9,7 +9,9 @@
 // either may be the larger. Readers go through selection_first and selection_last, which put the
 // two in order. A press sets both ends to one piece, mouse moves shift caret_ while dragging_
 // holds, and the release ends the drag, clearing the selection if the mouse never reached another
-// piece. Keys move caret_ through select, which clamps both ends to the laid-out pieces.
+// piece. A press with Shift on an existing selection keeps anchor_ and moves only caret_, and its
+// release clears nothing. Keys and that press move caret_ through select, which clamps both ends
+// to the laid-out pieces.
 int32_t RichTextControl::selection_first() const {
   if (anchor_ < 0 || caret_ < 0 || pieces_.empty()) return -1;
   return std::min(anchor_, caret_);
@@ -78,19 +80,29 @@
 bool RichTextControl::left_press(const MouseEvent& event) {
   // A press on a link is the link's click.
   if (!link_at(event.point).empty()) return false;
+  // Shift extends the selection there is. Both are read before the focus and the editing caret
+  // move, since either may drop the selection.
+  const bool extend = event.modifiers == KeyModifier::Shift && has_selection();
+  const int32_t from = anchor_;
   if (!focus_within()) focus_request();
   // An editable control's caret goes to the nearest position.
   if (!read_only) caret_position_set(position_at(event.point));
   const int32_t at = piece_at_or_before(event.point);
-  drag_moved_ = false;
-  if (at < 0) {
+  // Set when extending, so that the release keeps even a lone word at the anchor.
+  drag_moved_ = extend;
+  if (at < 0 && !extend) {
     selection_clear();
     return true;
   }
   dragging_ = true;
-  anchor_ = caret_ = at;
+  if (extend) {
+    // Above the first piece at is -1, which select clamps to 0.
+    select(from, at);
+  } else {
+    anchor_ = caret_ = at;
+    invalidate();
+  }
   mouse_capture_begin();
-  invalidate();
   return true;
 }
 
@@ -111,7 +123,7 @@
   if (!dragging_) return false;
   dragging_ = false;
   mouse_capture_end();
-  // A click without a drag selects nothing.
+  // A click without a drag selects nothing, unless Shift extended a selection with it.
   if (!drag_moved_ && anchor_ == caret_) selection_clear();
   return true;
 }
